When a check in the route transfer tests fails, the report often doesn't say what went wrong. Merge counts and whole import results are printed as raw bytes, and so are the routes of the round-trip test. In the numbered folder table many rows share one label, and an empty routes file gets a blank one. If reading throws something other than a ReadError, the test stops there without naming the input. Failures should show readable values, identify the row, and report an unexpected exception while the remaining rows still run. Existing checks must stay as strict.

These tests check the right things, but several of them report failures badly. GoogleTest can only print a type it knows how to print, and for any other class it falls back to a hex dump of the object's bytes. ReadError already has a PrintTo in the RouteTransfer namespace, while MergeCounts and Incoming have none. MergeCounts is two std::int64_t fields and Incoming is two vectors. A dump of the first is hard to decode, and a dump of the second shows little more than pointers.

Take a merge that should give MergeCounts{4, 2} but gives {3, 2}. Under the present lines both sides appear as 16-byte objects in hex, and the reader has to know the field order and the byte order to see that one route was not added. With a printer the same failure reads {added 3, updated 2} against {added 4, updated 2}. I name the two counts because the bare numbers would still leave the reader guessing which one comes first.

For Incoming I want the routes themselves in the report. Route already converts to JSON, so writing each route as one line of JSON shows its matcher, target, mode and counters without a second description that has to be kept up to date. The skipped entries can go through the existing printer for Skipped. A printer must not throw while a failure is being reported, and dump throws by default on text that is not valid UTF-8, so I pass the replace handler. That suits a report, because nobody reads the text back in.

The JSON form has one limit: dates are written in whole seconds, so two routes that differ only by a fraction of a second would print alike. The round-trip comparison cuts the expected dates with wholeSeconds just before it compares, so this should not get in the way there. The equality check still looks at the real Date values, which means the limit affects the wording of a failure and not whether there is one.

The round-trip test compares incoming.routes with routes, which is a vector of Route, and Route probably has no printer either. I could add a PrintTo for Route, but it would have to live in the lumaro namespace, where another test file could define the same function and the two would clash at link time. Comparing the whole Incoming with one built from routes and an empty skipped list uses the new printer instead. It is no weaker, since it requires the same routes and also that nothing was skipped.

readErrorOf is the other weak point. It catches ReadError and lets anything else escape, which does keep a DecodeError, say, from passing for a refusal. The cost is that the exception leaves the test body, so GoogleTest reports its message without the input that caused it, and the later rows of a table never run. A SCOPED_TRACE alone would not help, because the trace is gone by the time the framework catches the exception.

So I catch std::exception after ReadError and call ADD_FAILURE with what(). The order matters, because ReadError itself derives from std::exception. The function then returns an empty optional, which on its own would look like a successful read, but the failure is already recorded and the test cannot pass. A row that expects a refusal will report two failures in that case, which I accept. The comment above the function says that other exceptions are not caught, so it has to be rewritten.

That failure is raised inside the helper, where the text streamed into the caller's EXPECT_EQ does not reach it. The loops over file texts and over paths therefore need a SCOPED_TRACE in place of the streamed label, so that both kinds of failure name the row. For the texts I also put the content in brackets. An empty file now adds nothing at all to the message, whereas afterwards the trace reads file text: [].

In the numbered folder loop the label is series.prefix followed by series.suffix. Two rows with prefix "Ep", an empty suffix, and sub "/Stills" in one and "Stills/" in the other both print just Ep. The comparison with before does not name its row at all. A trace with parent, prefix, suffix and sub identifies the row and stays in force for the rest of that iteration. PrintToString quotes the strings, so an empty one is visible, and it shows a missing sub differently from an empty one. I also add the parent folder after the check to the message about a refused route, because the path is what problem may rewrite.

No expected value changes, so everything that passes today should still pass, and no new test is needed for the printers. What is worth trying by hand is to spoil one expectation of each sort, a merge count, an imported route and a table row, and then to read the report. Throwing a std::runtime_error from the callable given to readErrorOf should fail the test with that message and leave the loop running.

@@ -38,6 +38,24 @@
 void PrintTo(const ReadError& error, std::ostream* out) {
     *out << error.sentence();
 }
+// Names the two counts, since bare numbers would not say which of them is off.
+void PrintTo(const MergeCounts& counts, std::ostream* out) {
+    *out << "{added " << counts.added << ", updated " << counts.updated << "}";
+}
+// Gives each route a line with its JSON, and each skipped entry a line with its label and reason.
+void PrintTo(const Incoming& incoming, std::ostream* out) {
+    *out << "{routes: " << incoming.routes.size() << ", skipped: " << incoming.skipped.size();
+    for (const Route& route : incoming.routes) {
+        // Invalid UTF-8 is replaced here, because dump would otherwise throw while a failure is
+        // being reported.
+        *out << "\n  route " << Json(route).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    for (const Skipped& skipped : incoming.skipped) {
+        *out << "\n  skipped ";
+        PrintTo(skipped, out);
+    }
+    *out << "}";
+}
 } // namespace lumaro::RouteTransfer
 
 using RouteTransfer::ReadError;
@@ -112,13 +130,16 @@
     return {{"folder", {{"_0", path}}}};
 }
 
-// An empty result means the read went through. Other exceptions are not caught, so a failure of
-// another sort cannot pass for a refusal.
+// An empty result means the read went through, or that it threw something other than a ReadError.
+// The latter fails the test right here, so a failure of another sort can pass neither for a refusal
+// nor for a success, and the remaining rows of a table still run.
 std::optional<ReadError> readErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const ReadError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading threw something other than a ReadError: " << error.what();
     }
     return std::nullopt;
 }
@@ -379,7 +400,9 @@
     // fraction, so the export had something to drop.
     routes[0].createdAt = wholeSeconds(used);
     routes[0].lastUsedAt = wholeSeconds(used);
-    EXPECT_EQ(incoming.routes, routes);
+    // Compared as a whole Incoming, whose printer writes the routes as JSON. A bare list of routes
+    // would be printed as raw bytes.
+    EXPECT_EQ(incoming, (RouteTransfer::Incoming{routes, {}}));
 }
 
 TEST_F(RouteTransferTest, WholeFilesAreRefusedForWhatTheyAre) {
@@ -420,7 +443,10 @@
          std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(refusalOf(bytes), expected) << bytes;
+        // A trace also reaches a failure raised inside readErrorOf. The brackets make the empty
+        // file visible.
+        SCOPED_TRACE("file text: [" + bytes + "]");
+        EXPECT_EQ(refusalOf(bytes), expected);
     }
     // A file with an empty list is a valid one: it yields no routes and no skipped entries, and is
     // not an error.
@@ -509,7 +535,9 @@
         {link, std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(refusalOfFile(path), expected) << path;
+        // A trace, so that a failure raised inside readErrorOf names the path as well.
+        SCOPED_TRACE("file: " + path);
+        EXPECT_EQ(refusalOfFile(path), expected);
     }
 
     // The link was read without trouble just above, so the refusal that follows can come only from
@@ -670,10 +698,17 @@
         // problem takes the route itself and may rewrite its path to the local form, so a copy is
         // needed to prove that a refusal changed nothing.
         const Route before = candidate;
-        EXPECT_EQ(RouteTransfer::problem(candidate, home, watched()), expected)
-            << series.prefix << series.suffix;
+        // Names the row for all the checks below. Many rows share the prefix "Ep", so it takes all
+        // four parts to tell them apart; PrintToString also shows an absent sub unlike an empty one.
+        SCOPED_TRACE("parent " + ::testing::PrintToString(series.parent) + ", prefix " +
+                     ::testing::PrintToString(series.prefix) + ", suffix " +
+                     ::testing::PrintToString(series.suffix) + ", sub " +
+                     ::testing::PrintToString(series.sub));
+        EXPECT_EQ(RouteTransfer::problem(candidate, home, watched()), expected);
         if (expected) {
-            EXPECT_EQ(candidate, before) << "a refused route is left as it was";
+            EXPECT_EQ(candidate, before)
+                << "a refused route is left as it was; its parent folder after the check: "
+                << ::testing::PrintToString(candidate.target.series().parent);
         } else {
             // On success the route holds the resolved parent. The folder was not created on disk,
             // so a missing folder is no reason to refuse.
